The web page always shows the screen in the default phosphor, although the program also knows green and amber. Someone who finds another colour easier to read has no way to get it in the browser. Let the page's address choose the phosphor, in the form `#phosphor=green`, with the names white, green and amber. Changing that part of the address should recolour the picture at once, even while the program waits for a key or has ended, and must not disturb an unsaved chart. With no phosphor or an unknown one in the address, the default colour stays.

The `WebPage` constructor calls `kestra_set_colours` once, with the pixel values of `phosphorColour(kDefaultPhosphor)` and `kScreenBlack`. Nothing about the person or the page enters into that call, so the lit colour is fixed before the first frame. The phosphor header already declares green and amber next to white, and it has `phosphorNamed`, which turns a name into a phosphor. What is missing is only a way to ask for one from the browser.

The page's address is the natural place for the choice, because a program in a browser has no command line and a bookmark can keep the address. I use the fragment, the part after the `#`, rather than the query string. Changing the query string reloads the page, which would end the running program and lose a chart that is not saved. Changing the fragment leaves the page alone and only fires `hashchange`. The one thing to check is that the page's own script does not already use the fragment for something else.

Reading the fragment once in the constructor would be simpler, but then a change of address would appear to do nothing until a reload. Checking it in C++ whenever a frame is presented is not good enough either. The program is suspended while it waits for a key, so the new colour would arrive only with the next key press. The `hashchange` event therefore has to be handled in script.

That handler should not call into the program. With Asyncify, the event can arrive while the C++ stack is suspended, and entering compiled code at that moment is something I would rather not depend on. So the constructor hands everything over in advance: `kestra_name_ink` stores the pixel value for each name in a map on `Module`, and `kestra_follow_phosphor` installs a closure that needs only that map, the default ink and the paper colour. The colours still come from `phosphorColour`, so the script has no colour values of its own that could drift from the other front ends.

I cannot assume that new colours repaint what is already on the canvas, so the handler should also draw the current frame again. Today `kestra_show_frame` passes a `subarray`, which is a view into the program's memory. Keeping that view would be fragile: the memory may hold a half-drawn screen, it may grow and detach the view, and the screen may be gone once the program has ended. With `slice`, the page owns a copy of the 16000 bytes last shown, and drawing that copy again is safe at any time. Copying 16000 bytes per frame is a small cost, and `present` only sends a frame when the screen's generation has moved.

As a first example, take an address that ends in `#phosphor=amber`. Under the present lines the fragment is ignored, and the page gets the default ink with the paper value 0xFF000000, which is -16777216 as an `int`. Under the new lines `URLSearchParams` yields "amber", the map returns the value of `canvasPixel` for the amber phosphor, and `setColours` receives that ink with the same paper value. If the address then changes to `#phosphor=green`, the handler sets the green ink and shows the kept frame again without waiting for a key.

As a second example, take `#phosphor=blue`. The map has no such entry, so the lookup gives `undefined` and `defaultInk` is used, exactly as today. An empty fragment ends the same way, because `get` returns null and the map has no entry for that either. Removing the fragment later therefore goes back to the default colour. Names must be in lower case, as `phosphorNamed` lists them. Parsing with `URLSearchParams` also lets the fragment hold other settings beside this one, separated by `&`.

The first run of the handler needs some care. `shownInk` starts as `undefined`, so the first call always reaches `setColours`, and a page without a fragment gets the same single call from the constructor as it does now. No frame has been kept at that point, so nothing is drawn early. After that, a fragment change that leads to the same ink returns before touching the canvas.

The names are listed once in `kPhosphorNames`, and each goes through `phosphorNamed` before its colour is handed over. A name that function does not know would simply not be offered. `kestra_set_colours` loses its only purpose, since the closure now calls the page's `setColours` itself, so it gives way to the two new functions. The constructor's signature stays the same, and the web main program that builds the page needs no change.

A browser test should pin down four cases: no fragment gives the default ink, `#phosphor=amber` at load gives amber, a change to green during a blocking key read recolours the picture without a key, and an unknown name falls back to the default. It is also worth changing the fragment after the program has ended and checking that the last picture is still intact, since that is the case the copied frame exists for.

@@ -12,6 +12,10 @@
 
 // While the program is busy, the page gets to run (keys, repaints) this often.
 constexpr double kBreathMs = 15;
+
+// The phosphors the page's address can ask for, by the names phosphorNamed
+// knows: "#phosphor=green" at the end of the address.
+constexpr const char* kPhosphorNames[] = {"white", "green", "amber"};
 
 // Takes the page's next queued key event: its code and key go into the
 // buffers; the result is the modifier bits (bit 0 ShiftLeft, 1 ShiftRight,
@@ -34,11 +38,36 @@
 // Lets the page run for a moment (events, repaints) while the program is busy.
 EM_ASYNC_JS(void, kestra_breathe, (), { await Module.kestraHost.breathe(); });
 
+// Draws a frame. The page keeps a copy of it, to draw it again in another
+// colour while the program is suspended or after it has ended.
 EM_JS(void, kestra_show_frame, (const uint8_t* bits), {
-  Module.kestraHost.showFrame(HEAPU8.subarray(bits, bits + 16000));
+  Module.kestraFrame = HEAPU8.slice(bits, bits + 16000);
+  Module.kestraHost.showFrame(Module.kestraFrame);
 });
 
-EM_JS(void, kestra_set_colours, (int ink, int paper), { Module.kestraHost.setColours(ink, paper); });
+// Tells the page the lit colour of the phosphor called name.
+EM_JS(void, kestra_name_ink, (const char* name, int ink), {
+  Module.kestraInks = Module.kestraInks || new Map();
+  Module.kestraInks.set(UTF8ToString(name), ink);
+});
+
+// Sets the page's colours to the phosphor its address asks for, now and
+// whenever the part after the # changes; defaultInk when it names none that
+// kestra_name_ink told of. The listener can run while the program is
+// suspended, so it must not call into the program.
+EM_JS(void, kestra_follow_phosphor, (int defaultInk, int paper), {
+  let shownInk;
+  const apply = () => {
+    const asked = new URLSearchParams(location.hash.slice(1)).get("phosphor");
+    const ink = Module.kestraInks.get(asked) ?? defaultInk;
+    if (ink === shownInk) return;
+    shownInk = ink;
+    Module.kestraHost.setColours(ink, paper);
+    if (Module.kestraFrame) Module.kestraHost.showFrame(Module.kestraFrame);
+  };
+  apply();
+  window.addEventListener("hashchange", apply);
+});
 
 // A colour as the page's canvas stores a pixel: bytes R, G, B, A in memory.
 int canvasPixel(Rgb c) { return static_cast<int>(0xFF000000u | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r); }
@@ -49,11 +78,17 @@
 
 EM_JS(void, kestra_play_tone, (int frequency, int ticks), { Module.kestraHost.tone(frequency, ticks); });
 
+// Hands the page every phosphor's lit colour and lets its address choose.
+void givePageColours() {
+  for (const char* name : kPhosphorNames) {
+    if (const auto phosphor = phosphorNamed(name)) kestra_name_ink(name, canvasPixel(phosphorColour(*phosphor)));
+  }
+  kestra_follow_phosphor(canvasPixel(phosphorColour(kDefaultPhosphor)), canvasPixel(kScreenBlack));
+}
+
 }  // namespace
 
-WebPage::WebPage(Screen& screen) : screen_(screen) {
-  kestra_set_colours(canvasPixel(phosphorColour(kDefaultPhosphor)), canvasPixel(kScreenBlack));
-}
+WebPage::WebPage(Screen& screen) : screen_(screen) { givePageColours(); }
 
 void WebPage::present() {
   if (screen_.generation == shownGeneration_) return;
